The helpers in the test PKI code that read and write PEM files each repeat the same open, close and error steps. The copies have already drifted: when a private key file cannot be opened, the error gives the system's reason, but for a certificate file it gives only the path. Please have the shared steps of reading written once, and likewise those of writing. A certificate that cannot be opened should report the system's reason, just as a key does. The other error texts and the files produced should stay as they are.

Four helpers handle PEM files here: read_key, read_cert, write_certs and write_key. Both readers call std::fopen with "rb", check for a null handle, call one PEM_read function, close the file, and then fail if no object came back. Both writers call open_out, write something, and then treat a failed std::fclose as a write error. In each pair, only the OpenSSL call and, for the readers, a word or two of the error text really differ. Everything else is repeated by hand.

The repetition already has a visible cost. When std::fopen fails, read_key passes the path followed by std::strerror(errno) to fail, while read_cert passes the path alone. Whoever sees the certificate message cannot tell a missing file from a permission problem, although errno holds the answer at that point. Nothing about certificates justifies the difference, so it is probably an oversight in one of the two copies. I want the readers to share the code that builds this text, so that they cannot differ again.

For reading I add a function template, read_pem, whose Owner parameter is the smart pointer type to return, either Key or Cert. It takes the path, the matching PEM_read function and the noun for the error text. PEM_read_PrivateKey and PEM_read_X509 both accept a FILE pointer followed by three arguments that are null here, so a single call expression serves both. read_key and read_cert remain as one-line wrappers with the same signatures, which means that their callers need no change. It also keeps the choice of OpenSSL function next to the name that explains it.

For writing, the varying part sits in the middle: write_certs loops over a list, while write_key makes one call with several arguments. A function pointer does not fit both, so write_pem takes a callable that receives the open FILE pointer, and each writer passes a small lambda. open_out then has no separate role, because its open check moves into write_pem. I could keep open_out and add a matching helper for closing, but each writer would then still have to remember to call both. With write_pem, the check on std::fclose applies to both writers without either of them repeating it.

I also consider a smart pointer for the FILE handle, in the style of Key and Cert. It would suit the readers, but the writers need the result of std::fclose, and a deleter cannot report that usefully. They would have to release the handle and close it by hand anyway. A plain FILE pointer inside two short functions is simpler. The order in read_pem still matters, though: the file is closed before the null check, because fail throws, so the comment that explains this moves along with the code. The lambdas only call OpenSSL's C functions, so I do not expect an exception between opening and closing in write_pem.

Take a missing certificate at /tmp/p/ca.pem. Today read_cert passes "cannot open /tmp/p/ca.pem" to fail. With the shared reader the text is "cannot open /tmp/p/ca.pem: No such file or directory" on a typical Linux system. The old text is a prefix of the new one, so a check that looks for the path or for "cannot open" still matches. A missing key file gives the same text as before, since read_key already includes the reason.

Now take a file that exists but holds no certificate, say /tmp/p/empty.pem with zero bytes. read_cert passes "no certificate in /tmp/p/empty.pem" to fail today, and read_pem builds the same string from the noun "certificate". For a key the noun is "private key", which again gives the present wording. On the writing side, both "cannot write" texts keep their form: the one for a failed open includes the system's reason, and the one for a failed close does not.

Some existing tests call make_chain with a fixture key file, and they should pass unchanged, because the signatures and the OpenSSL arguments are the same. A useful new test would remove the root certificate from a TestPki folder, call make_chain, and expect a std::runtime_error whose text holds both the path and the system's reason. That depends on make_chain loading the root from disk, which still has to be checked. A second test could pass an empty file as the intermediate key and expect "no private key in" followed by its path.

@@ -44,14 +44,21 @@
   return k;
 }
 
-Key read_key(const std::filesystem::path& file) {
+// Loads one object from a PEM file. `Owner` is Key or Cert, `read` is the PEM_read function that
+// goes with it, and `what` names the object in the error text.
+template <typename Owner, typename Read>
+Owner read_pem(const std::filesystem::path& file, Read read, const char* what) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) fail("cannot open " + file.string() + ": " + std::strerror(errno));
-  Key k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  Owner object(read(f, nullptr, nullptr, nullptr));
   // Closed before the null check, because fail() throws and would skip it.
   std::fclose(f);
-  if (!k) fail("no private key in " + file.string());
-  return k;
+  if (!object) fail(std::string("no ") + what + " in " + file.string());
+  return object;
+}
+
+Key read_key(const std::filesystem::path& file) {
+  return read_pem<Key>(file, PEM_read_PrivateKey, "private key");
 }
 
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
@@ -130,34 +137,30 @@
   return c;
 }
 
-FILE* open_out(const std::filesystem::path& file) {
+// Creates or overwrites `file`; `write` receives the open FILE* and puts the content in.
+template <typename Write>
+void write_pem(const std::filesystem::path& file, Write write) {
   FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) fail("cannot write " + file.string() + ": " + std::strerror(errno));
-  return f;
-}
-
-void write_certs(const std::filesystem::path& file, std::initializer_list<X509*> certs) {
-  FILE* f = open_out(file);
-  for (X509* c : certs) PEM_write_X509(f, c);
+  write(f);
   // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
   if (std::fclose(f) != 0) fail("cannot write " + file.string());
 }
 
+void write_certs(const std::filesystem::path& file, std::initializer_list<X509*> certs) {
+  write_pem(file, [&](FILE* f) {
+    for (X509* c : certs) PEM_write_X509(f, c);
+  });
+}
+
 void write_key(const std::filesystem::path& file, EVP_PKEY* key) {
-  FILE* f = open_out(file);
   // No cipher is given, so the key is stored unencrypted and read_key can load it without a
   // password.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  if (std::fclose(f) != 0) fail("cannot write " + file.string());
+  write_pem(file, [&](FILE* f) { PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 Cert read_cert(const std::filesystem::path& file) {
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) fail("cannot open " + file.string());
-  Cert c(PEM_read_X509(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
-  if (!c) fail("no certificate in " + file.string());
-  return c;
+  return read_pem<Cert>(file, PEM_read_X509, "certificate");
 }
 
 }  // namespace
